Shortcut text that spells a key out, such as "Ctrl+Escape", "Delete" or "Page Up", is read as no shortcut. Common long spellings of such keys should be recognised when shortcut text is read, so hand-written shortcuts work. Text produced for shortcuts must stay as it is.

TextToShortCut compares the text left after the modifier prefixes with what KeyName returns for each key code, and returns scNone when nothing matches. Each key therefore has at most one accepted name, the one that ShortCutToText writes. Someone who types a shortcut by hand can easily write "Escape" or "Delete" instead, and the result is 0, the same as for text that names no key. Favorites compare TextToShortCut(favorite.Shortcut) with a shortcut, so such a favorite cannot be matched by its key.

Adding the long spellings to KeyNames is not a good answer. KeyName returns the first entry whose code matches, so a second entry for the same code would either never be reached or, if placed earlier, change the text that ShortCutToText writes. A separate table, KeyAliases, which only TextToShortCut reads, keeps the written names alone. It can reuse TKeyName and SameTextAscii, so letter case is ignored for the new spellings too. The file comment says that a name added to the table works both ways, so it has to name KeyNames and explain the second table.

The aliases are tried after the loop over key codes. Any text that matches a KeyName result still returns from that loop, with the same key as today. With "Ctrl+Escape", the prefix leaves "Escape" with modifiers 0x4000. The present loop finds no such name and the result is 0; with the alias for 0x1B the result is 0x401B. "page up" gives 0 today and becomes 0x21. Both "Page Up" and "PageUp" are worth accepting, since people write either, and the same goes for Page Down. An unknown word still ends at scNone.

One visible effect is that a stored shortcut such as "Delete", which is inert today, becomes active. The shortcut form passes its text through TextToShortCut and then ShortCutToText, so a long spelling comes back there as the usual name. A test should pin each alias to its key code, one alias with a modifier and in lower case, and the text that ShortCutToText gives for those codes, so that the aliases never leak into the output.

@@ -2,7 +2,8 @@
  * Packs a key and its modifiers into one 16-bit value and converts that value to and from text.
  * Both directions take key names from KeyName: ShortCutToText asks for one name, while
  * TextToShortCut strips the modifier prefixes and then tries the key codes until a name matches. A
- * name added to the table thus works both ways.
+ * name added to KeyNames thus works both ways. KeyAliases holds further spellings that only
+ * TextToShortCut accepts, once none of the names from KeyName has matched.
  */
 #include "platform/vcl/ShortCuts.h"
 
@@ -25,6 +26,13 @@
     {0xBA, ";"},         {0xBB, "="},           {0xBC, ","},     {0xBD, "-"},        {0xBE, "."},
     {0xBF, "/"},         {0xC0, "`"},           {0xDB, "["},     {0xDC, "\\"},       {0xDD, "]"},
     {0xDE, "'"},         {0x5D, "Application"},
+}};
+
+// Other common spellings of named keys. They are only read, never written: ShortCutToText keeps to
+// the names above. A key may have several.
+constexpr std::array<TKeyName, 10> KeyAliases{{
+    {0x08, "Backspace"}, {0x0D, "Return"},   {0x1B, "Escape"},       {0x21, "Page Up"}, {0x21, "PageUp"},
+    {0x22, "Page Down"}, {0x22, "PageDown"}, {0x2C, "Print Screen"}, {0x2D, "Insert"},  {0x2E, "Delete"},
 }};
 
 // Digits and capital letters have key codes equal to their ASCII codes. An empty result means the
@@ -108,5 +116,10 @@
     for (int key = 0x08; key <= 0xFF; ++key)
         if (SameTextAscii(text, KeyName(static_cast<std::uint8_t>(key))))
             return static_cast<TShortCut>(key | modifiers);
+    // The aliases come last, so they cannot change the meaning of a name that KeyName returns.
+    // "Ctrl+Escape" leaves "Escape" and ends as 0x401B.
+    for (const TKeyName& alias : KeyAliases)
+        if (SameTextAscii(text, alias.Name))
+            return static_cast<TShortCut>(alias.Key | modifiers);
     return scNone;
 }
